Opening a card set misjudges two kinds of day record. When the program marks a day with a long record as deleted, that record fails its check at the next open, although the mark is all that changed and the day's stored values are intact. And when only compliant days are asked for, a day whose use was never recorded is kept as if it had hours of use. A deleted day should pass its check as it did before the deletion, and days without recorded use should be left out of the compliant selection, apart from the last day, which always stays. The bytes written to the card must stay as they are.

Both faults come from how a stored day record is read when the set opens. In one case DayRecordChecks compares a sum that the program itself has disturbed, and in the other the compliant filter takes a marker value for a number of minutes. In both cases the bytes on the card are understandable and only the judgement of them is wrong, so I want to correct the reading and leave the writing alone.

I start with the check. A long record ends with a checksum at byte 63, and that byte is the 8-bit sum of bytes 0 through 62. The flags byte is at offset 4, so it is inside the summed range. WriteDayInUse sets or clears the kDayInUse bit in exactly that byte and then flushes one byte at its file position. It does not touch byte 63, so clearing the mark lowers the real sum by 1 while the stored sum keeps its old value.

An example shows the effect. Take a long record whose mark is set and whose first 63 bytes add up to 300. The sum wraps to 44, and byte 63 holds 44, so the record passes. After the day is marked deleted the same bytes add up to 299, which wraps to 43. The present comparison asks whether 43 equals 44 and returns false, so at the next open the day gets a false flag in m_ownValues although none of its measured values changed.

This matters where deleted days stay in the list. The user-file reader leaves them out only when the program asks for that, and the day list can restore a deleted day through WriteDayInUse, so a deleted day in an open set is an ordinary case. What the readers of the flags do with a false one still has to be checked, but they probably stop trusting the values stored in the record.

There are two places where this could be solved. WriteDayInUse could compute a new checksum and store it together with the mark. That would leave a consistent record on the card, but it changes a second byte of saved data, needs a flush that covers both bytes, and needs a rollback for both when the flush fails. It also does nothing for days that were marked deleted before the change, because their stored sums are already off by one.

The other place is the check, and I choose that one. It handles days deleted earlier and days deleted from now on in the same way, and the write keeps its single byte. Restoring also works without extra code: setting the bit again brings the sum back to the value that byte 63 still holds, so a restored day passes by the plain comparison.

The allowance must be narrow, because each extra accepted sum also lets some damaged records through. I keep the exact comparison first. Only when it fails and the in-use bit is clear do I compare again, with kDayInUse added to the sum. Setting a clear bit 0 raises the flags byte by exactly 1, so this second sum is the one the record had while the day was in use. A record whose mark is set gets no second chance and is checked as strictly as today.

In the example, the deleted record sums to 43, the first comparison fails, the bit is clear, and 43 plus 1 equals the stored 44, so it passes. If the same deleted record is damaged so that its bytes sum to 50, the second comparison gives 51 against 44 and the record still fails. The addition has to wrap like the sum does: bytes that added up to 256 store 0, and after the deletion they give 255, so the result of 255 plus 1 must be cast back to uint8_t to match 0.

A deleted record whose checksum was computed with the mark already clear passes the first comparison, as it does now. The early exits of DayRecordChecks also stay: the short form still passes without a checksum, and a record that does not contain byte 63 still fails before anything reads that far. The sum itself moves into a small helper, so that DayRecordChecks reads as the two comparisons it makes.

The second fault is in the compliant filter of ReadDays. It reads the use word, takes 0 when the record is too short for it, and erases the day when the value is below kCompliantMinutes, which is 240. In the day record the word 0xFFFF means that no use was recorded. As a plain number it is 65535, which is not below 240, so a day about which nothing is known passes as though it had been used far longer than a day lasts.

The card day record header already has what is needed: DayUse returns the use word or 0xFFFF, and UseRecorded is false for both 0 and 0xFFFF. I combine them in a helper that requires recorded use of at least OpenCardSet::kCompliantMinutes. A record too short for the word now reads as 0xFFFF instead of 0, but the result is the same, because unrecorded use is dropped. With the new condition 240 minutes is kept and 239 is dropped, exactly as before, while 0xFFFF changes from kept to dropped.

Two things around the filter stay as they are. The loop still starts at the second-to-last day, so the last day survives whatever its use, even with 0xFFFF in its use word. The check flags are still worked out after the filtering, so each flag still belongs to the day at its index. What a caller will notice is a shorter list in a compliant-only window that contains days without recorded use, and a true flag for intact deleted days.

The comments need care as well, because the link between the mark and the checksum is easy to miss. The write should say that the checksum byte is left alone on purpose and that the check allows for it. Otherwise somebody may later tighten the check or start updating the sum without seeing the other half. The description at the top of the file gets a sentence on the same point.

Tests should pin the check with a long record whose checksum is right: mark it deleted, reopen the set with deleted days kept, and expect its flag to be true, then restore it, reopen and expect true again. A deleted record with another byte damaged should stay false, and so should a record in use whose stored sum is off by one in either direction. For the filter, a compliant-only window with use words of 239, 240 and 0xFFFF before the last day should keep only the day with 240 of those three, and a last day with 0xFFFF should remain.

@@ -2,9 +2,10 @@
  * Opens a card file set, reads the days of a date window and checks each day record, then maps
  * each therapy day to the last index session of that day. After a successful Open the set answers
  * queries on day blocks, pressure runs and session statistics, and can write a day's in-use mark
- * back to the user file. m_days and m_ownValues are parallel lists: ReadDays fills both, RemoveDay
- * erases both at the same index, and Clear empties every list together, so a failed or closed set
- * holds nothing.
+ * back to the user file. The mark is written without touching the record's checksum, so the check of
+ * a day record allows for a mark that was cleared after the checksum was made. m_days and
+ * m_ownValues are parallel lists: ReadDays fills both, RemoveDay erases both at the same index, and
+ * Clear empties every list together, so a failed or closed set holds nothing.
  */
 #include "app/data/cardsource/OpenCardSet.h"
 
@@ -21,10 +22,22 @@
 
 namespace {
 
-// A checked record is at least 64 bytes long, and its checksum covers bytes 0 through 62.
+// A checked record is at least 64 bytes long, and its checksum covers bytes 0 through 62, the flags
+// byte with the in-use mark among them.
 constexpr size_t kDayChecksumOffset = 63;
 
-// A short day record carries no checksum; a long one ends with the 8-bit sum of its other bytes.
+// The 8-bit sum of the bytes before the checksum byte; the record must be long enough to hold them.
+uint8_t SumBeforeChecksum(OpenCardSet::DayRecord day)
+{
+    uint8_t sum = 0;
+    // The sum wraps at 256: bytes adding up to 300 give 44.
+    for (size_t i = 0; i < kDayChecksumOffset; ++i)
+        sum = static_cast<uint8_t>(sum + day[i]);
+    return sum;
+}
+
+// A short day record carries no checksum; a long one ends with the 8-bit sum of its other bytes. A
+// long record marked deleted also passes when its checksum is the one it had while in use.
 bool DayRecordChecks(OpenCardSet::DayRecord day)
 {
     const platform::ByteReader record(day.data(), day.size());
@@ -36,12 +49,25 @@
     // past its end.
     if (!record.contains(kDayChecksumOffset, 1))
         return false;
-    uint8_t sum = 0;
-    // The sum wraps at 256: bytes adding up to 300 give 44, and the record passes only when byte
-    // 63 is 44.
-    for (size_t i = 0; i < kDayChecksumOffset; ++i)
-        sum = static_cast<uint8_t>(sum + day[i]);
-    return sum == day[kDayChecksumOffset];
+    const uint8_t sum = SumBeforeChecksum(day);
+    const uint8_t stored = day[kDayChecksumOffset];
+    if (sum == stored)
+        return true;
+    // A record in use must match exactly.
+    if ((day[kDayFlagsOffset] & kDayInUse) != 0)
+        return false;
+    // WriteDayInUse clears the mark and leaves the checksum, so a deleted day's bytes add up to one
+    // less than before: a record stored with 44 now gives 43. Adding the mark back, wrapping as the
+    // sum does, gives the sum of the record in use; any other difference is damage.
+    return static_cast<uint8_t>(sum + kDayInUse) == stored;
+}
+
+// Whether the day's recorded use reaches the compliant minutes. The word 0xFFFF says that no use was
+// recorded, not 65535 minutes; a record too short for the word reads the same way.
+bool ReachesCompliantUse(OpenCardSet::DayRecord day)
+{
+    const uint16_t use = DayUse(day);
+    return UseRecorded(use) && use >= OpenCardSet::kCompliantMinutes;
 }
 
 }  // namespace
@@ -104,9 +130,8 @@
     if (compliantDaysOnly) {
         // The last day is kept whatever its use: it may be the day still being recorded.
         for (int i = static_cast<int>(m_days.size()) - 2; i >= 0; --i) {
-            const platform::ByteReader record(m_days[static_cast<size_t>(i)]);
-            // A record too short for the use word counts as 0 minutes and is dropped.
-            if (record.le16(kDayUseOffset).value_or(0) < kCompliantMinutes)
+            // A day without recorded use is dropped like one with too little.
+            if (!ReachesCompliantUse(m_days[static_cast<size_t>(i)]))
                 m_days.erase(m_days.begin() + i);
         }
     }
@@ -258,6 +283,9 @@
     if (at < 0)
         return false;
     const uint8_t before = record[kDayFlagsOffset];
+    // The checksum of a long record is left as it is, although it covers the flags byte:
+    // DayRecordChecks allows for a cleared mark, and setting the mark again makes the stored sum
+    // right.
     // The bit is changed in memory first, then the one byte is flushed at its file position; a
     // failed flush restores the old byte so memory matches the file.
     record[kDayFlagsOffset] = inUse ? before | kDayInUse : before & ~kDayInUse;
